The seeded computer-seat tests play each game in a single Pump call, so they would miss a Pump that behaves differently when its step limit interrupts a game. Check that the same seeded games, played one step per call, still give the pinned hashes.

`HashOfGames` calls `table.Pump()` once per game and then expects `Phase::Over`. `Pump` also takes a `maxSteps` argument, `INT_MAX` by default, and returns the number of steps it took. The helper passes no limit, so the pinned hashes say nothing about a game that is interrupted and resumed. If `Pump` drew a random number or sent a record on entry or exit, a caller that limits the steps would get different games, and these tests would still pass.

I give `HashOfGames` a fourth parameter, `stepsPerPump`, which defaults to `INT_MAX`, so the existing three-argument call keeps its meaning. `table.h` already includes `<climits>` for the same default. The step-by-step test compares against the pinned hash in `SeededGames` rather than against a second run in one call. That needs no new constants, and a failure points directly at the stepped run. I choose one step per call because it stops the game at every place where a limit can stop it.

The loop condition needs care. Repeating until the phase is `Over` would weaken the present check, because a default `Pump` that stopped too early would simply be called again. I therefore call `Pump` again only when it used its whole allowance and the game is not over. With `INT_MAX`, any realistic game returns fewer steps, so there is still one call and an early stop still fails the phase check. With a limit of 1, a return of 0 before the end leaves the loop and fails the same check instead of hanging.

Take the entry with 2 players and seed 1. Today its two games take two `Pump` calls, and the hash must be `0xb7aabfda2cea7008`. In the new test each call takes one layout or one move, and the two games must give that same value. This relies on `Pump` keeping no state of its own between calls, which its declared contract suggests but which is still to be confirmed by running the test on all the seeds.

@@ -23,8 +23,9 @@
 };
 
 // Plays `games` whole games in a row at one table (the random numbers run on from one game into
-// the next) and hashes every record the watchers get.
-uint64_t HashOfGames(int players, uint32_t seed, int games) {
+// the next) and hashes every record the watchers get. Each call of Pump may take `stepsPerPump`
+// steps; by default one call plays a whole game.
+uint64_t HashOfGames(int players, uint32_t seed, int games, int stepsPerPump = INT_MAX) {
   Table table(players, seed);
   for (int seat = 0; seat < 4; ++seat)
     if (table.SeatInGame(seat)) table.SetComputer(seat);
@@ -38,7 +39,11 @@
   });
   for (int game = 0; game < games; ++game) {
     if (game) table.NextGame();
-    table.Pump();
+    // Only a call that used up its steps may leave the game unfinished.
+    int steps = 0;
+    do {
+      steps = table.Pump(stepsPerPump);
+    } while (steps == stepsPerPump && table.GetPhase() != Table::Phase::Over);
     EXPECT_EQ(table.GetPhase(), Table::Phase::Over);
   }
   return fnv.hash;
@@ -57,6 +62,15 @@
   const SeededGames& g = GetParam();
   const uint64_t hash = HashOfGames(g.players, g.seed, 2);
   EXPECT_EQ(hash, g.hash) << "the games now hash to " << std::hex << std::showbase << hash;
+  SetGameLogSink(nullptr);
+}
+
+// Stopping Pump after every step and calling it again leaves no trace in the records.
+TEST_P(ComputerSeats, PlayTheSameGamesStepByStep) {
+  SetGameLogSink([](const char*) {});
+  const SeededGames& g = GetParam();
+  const uint64_t hash = HashOfGames(g.players, g.seed, 2, 1);
+  EXPECT_EQ(hash, g.hash) << "step by step the games hash to " << std::hex << std::showbase << hash;
   SetGameLogSink(nullptr);
 }
 
